The layer's own pop-ups (menus, combo box lists and tooltips) reach the X server without a window type, so a compositor cannot tell them apart to choose shadows or animations. Give each of these windows its matching EWMH type, and keep them outside window management.

In `create`, the class names `#32768`, `ComboLBox` and `tooltips_class32` are folded into one boolean, `layerPopup`. That boolean goes into the window attributes as the override-redirect value, and pop-ups skip the block that ends with `writeState`, `writeMotifHints` and `writeSizeHints`. After that block they only get a title. Which of the three kinds a pop-up is gets lost in the boolean, and no `_NET_WM_WINDOW_TYPE` is written for it. The window manager leaves such windows alone, but a compositor still draws them and can use the type to choose effects.

The class name comparison already holds the answer, so I let it select the EWMH type name and derive `layerPopup` from whether one was selected. This keeps a single list of pop-up classes, whereas a second set of `strcmp` calls further down could drift from the first. The type is then written in an `else` of the managed block, through the same `netType_` property and replace mode. I intern the atom with `atom()` at that point instead of storing three more members, because new members would mean changing the class declaration. The cost is one extra round trip per pop-up window created, which is acceptable for windows that open at the pace of user actions.

For a `ComboLBox` window, the present lines give `layerPopup` true and no type. With the change, `layerPopup` is still true and the type is `_NET_WM_WINDOW_TYPE_COMBO`. For a `#32770` dialog, `popupType` stays null, so `layerPopup` is false as before and the new branch is not taken.

EWMH separates drop-down menus from pop-up menus, but the class name `#32768` does not say where a menu was opened from, so I use `_NET_WM_WINDOW_TYPE_POPUP_MENU` for all of them. A test should read the property back for each of the three classes, and check that these windows stay override-redirect.

@@ -112,10 +112,16 @@
     GetClassNameA(hwnd, className, sizeof className);
     const DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
     const DWORD exStyle = DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE));
-    // The layer's own pop-ups take no part in window management.
-    const bool layerPopup = !std::strcmp(className, "#32768") ||
-                            !std::strcmp(className, "ComboLBox") ||
-                            !std::strcmp(className, "tooltips_class32");
+    // The layer's own pop-ups take no part in window management; their type tells a
+    // compositor what they are.
+    const char* popupType = nullptr;
+    if (!std::strcmp(className, "#32768"))
+        popupType = "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+    else if (!std::strcmp(className, "ComboLBox"))
+        popupType = "_NET_WM_WINDOW_TYPE_COMBO";
+    else if (!std::strcmp(className, "tooltips_class32"))
+        popupType = "_NET_WM_WINDOW_TYPE_TOOLTIP";
+    const bool layerPopup = popupType != nullptr;
     const uint32_t values[] = {screen_->white_pixel, uint32_t(layerPopup),
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
@@ -169,6 +175,10 @@
         writeState(top);
         writeMotifHints(top, style);
         writeSizeHints(hwnd, top, true, made);
+    } else {
+        const xcb_atom_t type = atom(popupType);
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, top.id, netType_, XCB_ATOM_ATOM, 32, 1,
+                            &type);
     }
     setTitle(hwnd, top);
     return top;
